When new posts reach the server between two page loads, the next page of a feed can begin with items the list already holds, because a page is asked for by its offset. Today those items are appended again, so the user sees the same post twice. A next page should leave out an item whose kind, object id and time match one already in the list. Items lacking a real id or time should still be appended. Paging must keep advancing as it does now, even when a whole page repeats, and a refresh should start clean. Extra bookkeeping in the stored feed is fine.

A next page is requested by offset. In getDataRequestForTask, start is objectListCountForID for the task's data id, so with 40 items stored the request asks from start 40. That is only right while the server's list stays still. If two posts arrive at the top in the meantime, everything moves down by two, and an answer that honours the offset begins with the last two items the client already has.

The receiving side does nothing about this. For request type 1, processJson makes sure there is a list and then runs a loop that calls insertDataAtIndex with index -1 for each item of news. Nothing is compared with what is held, so a repeated item becomes a second entry. The server may soften this through "before" or the sign, but the client has no protection of its own. A second copy also does harm beyond looking odd: the patches after a like or a comment are documented as touching the first matching item of each list, so the other copy would keep its old counters.

A small example shows it. Say the list holds three records with rid 11, 12 and 13 and ctime 300, 200 and 100. One new post appears on the server, and the next page, asked from start 3, brings rid 13 with ctime 100 and rid 14 with ctime 90. The present loop leaves 11, 12, 13, 13, 14. With the new code the list becomes 11, 12, 13, 14.

The first question is what makes two items the same. Deep equality of the JSON is tempting, but a held item may have had its counters raised locally, or the server may send a newer comment count, and then the two copies differ although they are the same post. So I build a key from feedKindOf, dynamicItemObjectId and "ctime". The kind is needed because ids of different kinds may coincide. The time is needed because an object can probably come up again later as a separate news item, and that one should stay in the list.

Not every item yields such a key. dynamicItemObjectId answers -1 for kinds without an id, and a missing "ctime" reads as 0. Treating those values as real would make unrelated items look alike and silently lose posts. So itemKey returns nothing unless both numbers are positive, and an item without a key is always appended, as today. Showing a post twice is a smaller fault than hiding one.

The second question is the offset, and it is the part that is easy to get wrong. If I only skipped repeats, the held count would no longer equal the number of items the server has handed out. Take 20 held items and a next page consisting of 20 repeats. Today the list grows to 40 and the following request uses start 40. With skipping alone the count would stay at 20, the following request would ask from start 20 again, and an unchanged server could answer with the same page for ever.

So the number of skipped items has to be remembered and added to start. In the 20-item case the list keeps 20 entries, the skipped count becomes 20, and the next request still says start 40. In the record example there are 4 held items and 1 skipped, which gives start 5, the same number the present code sends after storing five entries. The requests therefore advance exactly as before, and only the list differs.

I keep that number in the stored dictionary of the data id, under "skippedRepeats". It belongs to one list and has to live exactly as long as that list, including when the feed is written to the disk cache and read back. A map outside the store would need its own cleanup, and it would be empty after a restart while the cached list was still there. The entry is written only when something was skipped, so most stored feeds look as they do now. A cached feed without it reads as 0 through getCountForKey and gives the plain item count.

A refresh has to clear the number, because it describes the list that is being replaced. The same branch also handles a next page whose answer has a non-zero "refresh", so removing the entry there, just before refreshMergeDictionarySource, covers both cases. Without the removal, the first next page after a refresh would start too far down and miss posts.

On a repeat I keep the held copy and drop the incoming one. Replacing it would bring fresher counters, but it could also discard a provisional comment that the user has just added, and the item would change while the user is further down the list. Refreshing is already the way to renew what is held. Keys are also added while a page is being appended, so an item that occurs twice within one page goes in once and the second occurrence counts as skipped.

The cost is modest. Each next page builds a std::set of keys from the held list, which means a few field reads per item and a logarithmic lookup for each new one. A malformed page is wrapped without content and an empty one as an empty array, so in both cases the count is 0, the loop does not run, and arrayValue() is still not touched. Additions to the skipped count and to start go through base::saturatingAdd, so an absurd stored value cannot wrap round. One visible effect is that a page made up entirely of repeats adds nothing to the screen, and the user has to ask for another page.

Tests should pin down the record example, including start 5 on the following request, and the full page of repeats, where the list length stays put while start moves from 20 to 40. They should also check that items with equal ids but different times are both kept, that two items without an object id are both appended, and that after a refresh the next request's start equals the number of items held.

@@ -1,13 +1,17 @@
 /*
  * Loads a feed page by page and edits the stored pages after the user's own actions. A request is
- * built from the task's arguments and, for a next page, from the stored item count and sign;
- * processJson then renews the cursor, sign and "hasmore" before it merges or appends the items.
+ * built from the task's arguments and, for a next page, from the stored item count, the count of
+ * repeats left out and the sign; processJson then renews the cursor, sign and "hasmore" before it
+ * merges the items or appends those that are not held yet.
  * Each of five action categories is tied to a patch method, which builds a test and a change from
  * the task's arguments and gives both to patchHeldLists. ZEJson values act as handles on the
  * stored containers, so changes made through them land in the held lists.
  */
 #include "feed/DynamicData.h"
 
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/FeedKind.h"
@@ -40,6 +44,46 @@
   return base::Id::of(summary->get(key)).value();
 }
 
+// Stored beside "sign" and "hasmore": how many items of later pages were left out because the list
+// held them already. Absent while there are none.
+constexpr char kSkippedRepeatsKey[] = "skippedRepeats";
+
+// Kind, object id and ctime tell one feed item from another. The time is part of the key because
+// an object can come up again later as a news item of its own.
+using ItemKey = std::tuple<FeedKind, std::int64_t, std::int64_t>;
+
+// An item without a real object id or time has no key, so it is never taken for a repeat.
+std::optional<ItemKey> itemKey(const ZEJson& item) {
+  std::int64_t id = DynamicData::dynamicItemObjectId(item);
+  std::int64_t ctime = item.getLongLongForKey("ctime");
+  if (id <= 0 || ctime <= 0) return std::nullopt;
+  return ItemKey{feedKindOf(item), id, ctime};
+}
+
+std::set<ItemKey> heldItemKeys(const ZEJson& list) {
+  std::set<ItemKey> keys;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.count()); ++i)
+    if (auto key = itemKey(list.getJsonForIndex(i))) keys.insert(*key);
+  return keys;
+}
+
+// Appends the items of the page that the list does not hold yet and answers how many it left out.
+// A held item stays as it is, with the patches made to it.
+std::int32_t appendNewItems(const ZEJson& page, const ZEJson& list) {
+  std::set<ItemKey> held = heldItemKeys(list);
+  std::int32_t skipped = 0;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(page.count()); ++i) {
+    std::optional<ItemKey> key = itemKey(page.getJsonForIndex(i));
+    if (key && !held.insert(*key).second) {
+      ++skipped;
+      continue;
+    }
+    // Index -1 appends, so the items keep the server's order after those already held.
+    list.insertDataAtIndex(page.json().arrayValue()->at(i), -1);
+  }
+  return skipped;
+}
+
 // The capturing group makes split keep the mentions as parts of their own, which
 // displayTextOfContent relies on: "a @12 b" gives "a ", "@12" and " b".
 const base::Regex& mentionToken() {
@@ -82,11 +126,13 @@
   ZEJson args = ZEJson::jsonWithObject(base::Value(task->argDict()));
   std::int32_t start = 0;
   std::string sign;
-  // Only a next page continues from what is held: with 40 items stored it asks from start 40 and
-  // sends back the stored sign. A refresh sends start 0 and an empty sign. In both cases "before"
-  // comes from the task's arguments.
+  // Only a next page continues from what is held: with 40 items stored and 2 repeats left out it
+  // asks from start 42, because the server has handed out 42 items, and sends back the stored sign.
+  // A refresh sends start 0 and an empty sign. In both cases "before" comes from the task's
+  // arguments.
   if (task->dataRequestType() == 1) {
-    start = objectListCountForID(task->dataID());
+    start = base::saturatingAdd(objectListCountForID(task->dataID()),
+                                getZEJsonObjectForID(task->dataID()).getCountForKey(kSkippedRepeatsKey));
     sign = Utils::urlEncodeString(getZEJsonObjectForID(task->dataID()).getObjectForKey("sign"));
   }
   return agentRequest(task, pagePath(args, args.getIntForKey(kBaseData_Int32_Num),
@@ -102,8 +148,8 @@
   ZAProjectData::processJson(json, task);
   ZEJson stored = getZEJsonObjectForID(task->dataID());
   base::Value newsValue = json.getObjectForKey(kListKey);
-  // Anything but an array counts as an empty page, so count is 0 and the append loop below never
-  // touches arrayValue().
+  // Anything but an array counts as an empty page, so count is 0 and appendNewItems never touches
+  // arrayValue().
   ZEJson news = ZEJson::jsonWithObject(newsValue.isArray() ? newsValue : base::Value());
   std::int32_t count = static_cast<std::int32_t>(news.count());
 
@@ -124,14 +170,23 @@
 
   // A non-zero "refresh" in the answer sends even a next page through the merge used for a
   // refresh, instead of appending it to the old items.
-  if (task->dataRequestType() == 0 || json.getIntForKey("refresh") != 0)
+  if (task->dataRequestType() == 0 || json.getIntForKey("refresh") != 0) {
+    // The repeats were counted for the list that this merge renews, so the next page starts from
+    // the plain item count again.
+    if (auto dict = stored.json().dictionaryValue()) dict->remove(kSkippedRepeatsKey);
     return refreshMergeDictionarySource(json.json(), stored.json());
+  }
   if (task->dataRequestType() != 1) return false;
   // The append below needs a list to write into, and a next page can arrive when none is stored.
   if (!stored.getObjectForKey(kListKey).isArray()) stored.insertDataForKey(base::Array::make(), kListKey);
   ZEJson list = stored.getJsonForKey(kListKey);
-  // Index -1 appends, so the items keep the server's order after those already held.
-  for (std::int32_t i = 0; i < count; ++i) list.insertDataAtIndex(news.json().arrayValue()->at(i), -1);
+  std::int32_t skipped = appendNewItems(news, list);
+  // Remembered for the start of the next request: without it a page of nothing but repeats would
+  // be asked for again and again.
+  if (skipped > 0) {
+    std::int32_t before = stored.getCountForKey(kSkippedRepeatsKey);
+    stored.insertDataForKey(base::Value(base::saturatingAdd(before, skipped)), kSkippedRepeatsKey);
+  }
   return true;
 }
 
